When raw HTML is passed on, a document that opens with `<h1 align="center">Name</h1>` gets its title from a later Markdown heading, or gets none. The first h1 to h6 element with text should supply the title if it comes before any Markdown heading with text. Tags and comments should not show in it, runs of blanks should count as one, common references such as `&amp;` should be decoded, and very long titles shortened as usual. A search for the first heading should end there, listing no later headings. The contents list and `isFirst` should keep describing Markdown headings only.

`HeadingCollector` learns about raw HTML through `markup()`, and today that function ignores what it is given: the parameter has no name, and the body only sets `isFirst_` to false. The title is set in `end()`, from `heading_.text`, when a Markdown heading closes. A heading written as an HTML element therefore never reaches `result_.title`, although many documents open with a centred `<h1>` because Markdown has no way to centre a line.

Take `<h1 align="center">Q&amp;A</h1>`, a blank line and `## Install`, read with `Safety::Unsafe`. At present the title is "Install", which is the name of a section and not of the document. If no Markdown heading with text follows, the title stays empty. With the new code the title is "Q&A" in both cases.

The need exists only where raw HTML is passed on. The reader's interface says that `Safety::Safe` keeps just the text, line breaks, links and pictures of raw HTML, so `markup()` is probably not called there at all. I leave the reader alone, because the collector already receives everything it needs in the unsafe mode.

Raw HTML may arrive in pieces: a block probably comes line by line, and an inline tag comes separately from the text behind it. Searching each piece for `<h1>` and `</h1>` would miss a heading spread over several lines. I therefore want a small class, `RawHeadings`, that keeps the open tag in `tag_` and the heading's text in `text_` between calls. Its `addMarkup()` returns the text of a heading once the end tag is complete, and an empty string otherwise.

The text between the tags can also come through `text()`, for example when a blank line after `<h1>` makes the name an ordinary paragraph. `add()` drops such text today if `depth_` is 0. I let it pass the text to `raw_` in that case, as long as there is no title yet. `addText()` keeps it only while an HTML heading is open, so normal paragraphs leave no trace. Text from `text()` goes in as it is, while references are decoded only in `addMarkup()`, which avoids decoding anything twice.

Recognising a tag takes some care. A `>` inside a quoted attribute must not end it, so `quote_` remembers the open quotation mark. A comment ends only at `-->`, and quotation marks inside it mean nothing; `<!-- <h1>Old</h1> -->` must not supply a title. Tags are kept in lower case, so `<H1>` works too. The name runs up to a blank, a slash or `>`, which means that `<hr>` and `<header>` are not mistaken for headings.

HTML treats a run of blanks as one, and a heading is often indented inside its element. `addText()` therefore drops blanks at the start and merges repeated ones, and `endTag()` cuts the last one off. `<h1>`, a line with two spaces and "Name", and `</h1>` on its own line give "Name". A `<br>` counts as a blank, so `<h1>Name<br>Guide</h1>` gives "Name Guide" instead of joining the words. Other tags add nothing, because `<b>Na</b>me` is one word.

References need decoding because the title is plain text, and "Q&amp;A" would probably be escaped a second time when it is written out. I decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, and leave any other reference as it is written. A full table of HTML names would be far out of proportion for one line of text. The scan moves on behind each replacement, so `&amp;lt;` becomes `&lt;` and not `<`.

I considered putting HTML headings into `result_.all` as well, but I decide against it. An entry there carries an id that links rely on, and a raw element is passed on as it stands, often without any id. Claiming names for such elements could also shift the ids of later Markdown headings away from those that the output uses. So `all` and the numbering of ids stay a matter of Markdown headings, and `isFirst_` is still set to false by any markup.

A raw heading tag can also stand inside a Markdown heading, as in `# Foo <h2>bar</h2>`. The Markdown heading must win there, with the title "Foo bar". For this reason `markup()` consults `raw_` only while `depth_` is 0. It also stops consulting it once `result_.title` is set, so a later HTML heading cannot replace an earlier title. The result goes through `titleOf()`, which gives it the same length limit as other titles.

With `HeadingSearch::First`, reading should end at the first heading that has a text, and an HTML heading now counts as one. The check that throws `HeadingFound` moves from `end()` into `endIfFound()`, which `markup()` calls too. One consequence is that `all` is empty after such a search, while today it holds the first Markdown heading. The command asks for `First` only when no contents list is wanted, so this should be harmless, but its use of `all` still has to be checked. That the reader lets an exception out of `markup()` as it does out of `end()` is likely, and also worth checking.

Malformed input must stay cheap. Each character is handled a fixed number of times, so the work grows linearly with the input even if a quotation mark or comment is never closed. An `<h1>` without an end tag collects text until another heading tag appears, or until a Markdown heading supplies the title. A bare `<` in a heading is taken for the start of a tag; in HTML it should be written as `&lt;`, which is decoded.

Tests should read the example above with both searches: "Q&A" each time, with "Install" still listed under `HeadingSearch::All` and nothing listed under `First`. Further cases are a heading spread over lines, one around a Markdown paragraph, one inside a comment, an attribute such as `title="a > b"`, and an empty `<h1></h1>` before a Markdown heading, where the Markdown text must remain the title. One more should place a Markdown heading before an HTML heading and expect the Markdown one.

@@ -3,6 +3,7 @@
 #include "document/anchor_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 // A title is a line that people read, and some formats write it several times.
 constexpr std::size_t kLongestTitle = 1000;
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The references that a title in raw HTML is most likely to have; others stay as they are written.
+constexpr TextPair kReferences[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 /// Ends the reading.
 struct HeadingFound {};
@@ -27,6 +34,82 @@
     }
   }
   return heading.substr(0, size) + "\xE2\x80\xA6";
+}
+
+/// Finds the headings in raw HTML. It may come in pieces, so a tag can begin in one and end in a later one.
+class RawHeadings {
+ public:
+  /// @return the text of the first heading that ends in this piece and has a text; empty if there is none
+  std::string addMarkup(std::string_view html);
+  void addText(std::string_view text);
+
+ private:
+  bool isTagWhole();
+  std::string endTag();
+
+  std::string tag_;      // the one that is open, in lower case; empty outside a tag
+  std::string text_;     // of the last heading, without repeated blanks
+  char quote_ = '\0';    // the quotation mark that is open within the tag
+  bool isOpen_ = false;  // whether a heading is
+};
+
+std::string RawHeadings::addMarkup(std::string_view html) {
+  while (!html.empty()) {
+    if (tag_.empty() && html.front() != '<') {
+      TextPair next(html.substr(0, 1), html.substr(0, 1));
+      for (const TextPair& reference : kReferences) {
+        next = html.substr(0, reference.first.size()) == reference.first ? reference : next;
+      }
+      addText(next.second);
+      html.remove_prefix(next.first.size());
+      continue;
+    }
+    tag_ += static_cast<char>(std::tolower(static_cast<unsigned char>(html.front())));
+    html.remove_prefix(1);
+    if (isTagWhole()) {
+      if (std::string heading = endTag(); !heading.empty()) {
+        return heading;
+      }
+    }
+  }
+  return {};
+}
+
+void RawHeadings::addText(std::string_view text) {
+  for (const char c : text) {
+    const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (isOpen_ && !(isBlank && (text_.empty() || text_.back() == ' '))) {
+      text_ += isBlank ? ' ' : c;
+    }
+  }
+}
+
+bool RawHeadings::isTagWhole() {
+  if (tag_.compare(0, 4, "<!--") == 0) {
+    return tag_.compare(tag_.size() - 3, 3, "-->") == 0;
+  }
+  const char last = tag_.back();
+  if (quote_ != '\0') {
+    quote_ = last == quote_ ? '\0' : quote_;
+    return false;
+  }
+  quote_ = last == '"' || last == '\'' ? last : '\0';
+  return last == '>';
+}
+
+std::string RawHeadings::endTag() {
+  const std::size_t begin = tag_[1] == '/' ? 2 : 1;
+  const std::string name = tag_.substr(begin, tag_.find_first_of("/> \t\r\n", begin) - begin);
+  tag_.clear();
+  addText(name == "br" ? " " : "");
+  if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') {
+    return {};
+  }
+  isOpen_ = begin == 1;
+  if (isOpen_) {
+    text_.clear();
+  }
+  return text_.substr(0, text_.find_last_not_of(' ') + 1);
 }
 
 class HeadingCollector final : public DocumentSink {
@@ -58,7 +141,13 @@
     isFirst_ = false;
     add(alternative);
   }
-  void markup(std::string_view) override { isFirst_ = false; }
+  void markup(std::string_view html) override {
+    isFirst_ = false;
+    if (depth_ == 0 && result_.title.empty()) {
+      result_.title = titleOf(raw_.addMarkup(html));
+      endIfFound();
+    }
+  }
 
   Headings& result() { return result_; }
 
@@ -70,6 +159,13 @@
   void add(std::string_view text) {
     if (depth_ > 0) {
       heading_.text += text;
+    } else if (result_.title.empty()) {
+      raw_.addText(text);
+    }
+  }
+  void endIfFound() const {
+    if (search_ == HeadingSearch::First && !result_.title.empty()) {
+      throw HeadingFound();
     }
   }
 
@@ -79,6 +175,7 @@
   int depth_ = 0;    // of the parts that are open from it on; 0 outside a heading
   bool isFirst_ = true;
   document::AnchorNames names_;
+  RawHeadings raw_;  // only for the title: what they are linked by is not known
 };
 
 void HeadingCollector::end() {
@@ -93,9 +190,7 @@
     result_.title = titleOf(heading_.text);
   }
   result_.all.push_back(std::move(heading_));
-  if (search_ == HeadingSearch::First && !result_.title.empty()) {
-    throw HeadingFound();
-  }
+  endIfFound();
 }
 
 // The first blocks, as far as they cannot depend on what follows: a bracket may be a reference to a later definition,
